The tests for the shared helpers stop short of several things those helpers promise. No test shows what a singleton does when its factory throws, or whether an instance may look up its own singleton while being destroyed. No test shows that a key named by a literal avoids the run-time table. For guarded calls, wider host failures, nested boundaries and messages that change as the exception dies go unchecked, as does a path given as part of a longer text. Please cover these cases, so a later change to the helpers cannot break them silently.

The helpers under test are small, but much leans on them: services get their process-wide instance from Singleton, record members carry a Key, and the add-on's boundaries run through RunGuarded. Their headers make definite promises about failure, re-entry and ownership. The tests I am looking at mostly follow the straightforward path, so an innocent rewrite of a helper could break one of those promises and still pass. I want each promise held by a check that fails for that reason alone.

The first gap is a factory that throws. Singleton's Get takes the lock, calls the factory if there is no instance, and assigns the result. If the factory throws, the assignment never happens and the lock guard lets go during unwinding. The holder therefore stays empty and the next Get tries again. That is the right behaviour, but it rests on Get having no separate flag that says construction was attempted. A version built on such a flag could remember the failure and hand out a null pointer from then on.

To pin it, I call Get twice with a factory that counts its runs and then throws std::runtime_error. Both calls must throw, Peek must answer nullptr in between, and the counter must read 2. Then a working factory makes an instance whose value is 7. Calling Get once more with the throwing factory must answer that same instance, and the counter must still read 2. This last step shows that a factory is ignored once an instance exists.

The second gap is the destructor. Release swaps the instance into a local pointer that is declared before the lock guard, so the guard is destroyed first and the instance dies with the mutex free. The declaration order is easy to disturb, because the two locals look interchangeable. The check needs an instance whose destructor goes back to its own holder, since that is the access which needs the same mutex again.

So I use a type whose destructor calls Peek on its own singleton, records whether an instance was still held, and counts the destruction. I preset the record to true before the Reset, so a destructor that never ran cannot look like a pass. After Reset the count must be 1 and the record must be false. If the order of the two locals were swapped, the destructor would lock a mutex that its own thread already holds, which is undefined behaviour and most likely a hang. A hang is a crude signal, but it is still better than silence.

Next come keys. The literal constructor of Key stores the pointer it is given, while the constructor from GS::UniString interns a copy in the KeyTable. The saving matters because records name their members with literals, and those members should cost no table at all. I reset the table's holder, build a key from a named character array, and check that CStr answers the address of that array and that Peek on the table still answers nullptr.

The same test then makes a run-time key with the text "LiteralKey". It must be equal to the literal key, because equality compares the texts. Its pointer must differ, because its text is a copy in the table. A second run-time key, "OtherKey", must be neither equal to the first nor share its pointer. I name the array instead of writing the literal twice, because whether two identical literals share storage is up to the compiler.

On the boundary side, the rows of the failure table cover a GeneralException, a bare GSException, a std::runtime_error and a thrown int. I add three rows to it. ClassCastException derives from GSException and not from GeneralException, so a handler narrowed to the general family would no longer treat it as a host failure. It would still reach the sink through std::exception, so this row guards the answer and the text, not the choice of handler.

The second row is a GeneralException made without a message. It must reach the sink as "here|", with nothing after the bar, because "unknown exception" is kept for things that have no message to ask for. The third row carries the UTF-8 text "na\xc3\xafve" in a UniString built with CC_UTF8. RunGuarded passes on the result of ToUtf8, so the bytes must arrive unchanged. These cases fit the table's form, so they need no test of their own.

The lifetime of the message does need its own test. RunGuarded copies what() into a local string, because the exception dies at the end of the handler and the sink is called after that. Passing the raw pointer on would often appear to work, since freed memory may keep its old contents. A test with a plain std::runtime_error would then only fail under a memory checker.

I make that deterministic with an exception type that keeps its text in a static string, sets it to "still here" on construction and to "gone" on destruction. For this exception the sink receives "here|still here" from the present helper. A helper that handed over the exception's own pointer would deliver "here|gone" instead. Because the string is static, reading it after the exception has died is well defined even in the broken variant. I also check that the static text is "gone" afterwards, which proves that the destructor ran.

Boundaries can also nest, for example when a guarded callback itself calls something guarded. An inner call with failure value -2 that throws "deep" must sink "inner|deep" and answer -2. The outer call, whose own failure value is -1, sees an ordinary return and passes -2 on. Expecting exactly one entry in sunk rules out a double report, and two different failure values show which boundary gave the answer.

The last gap is LastPathPart. It takes a std::string_view, but the existing loop feeds it whole C strings, so code that ran on to the terminating NUL would still pass. From "docs/plan.txt/rest" the first 13 characters are "docs/plan.txt" and must give "plan.txt". The first 9 must give "plan", although ".txt" follows in memory. The first 5 are "docs/" and must give an empty name, and the whole text gives "rest".

I considered extending the existing tests in place throughout, but most of them tell one story each, and folding in a throwing factory or a nested boundary would blur what a failure means. Only the table of thrown values grows where it stands. The new code names std::exception and std::string_view directly, so it includes their headers instead of relying on the helpers to bring them in. Singletons made by the new tests are reset before use, so the order in which tests run does not matter. The helpers themselves need no change, because their present code already keeps every one of these promises.

@@ -9,9 +9,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -54,6 +56,52 @@
     EXPECT_EQ(Counted::made, 2);
     // Drops the instance so that later tests start with an empty holder.
     Singleton<Counted>::Reset();
+}
+
+// A factory that throws leaves the holder empty and its lock free, so the next Get runs the
+// factory it is given. Once there is an instance, no further factory runs.
+TEST(SingletonTest, AFactoryThatThrowsLeavesTheHolderEmptyForTheNextGet) {
+    struct Fragile {
+        int value = 0;
+    };
+    Singleton<Fragile>::Reset();
+    int factoryRuns = 0;
+    const auto failing = [&factoryRuns]() -> std::shared_ptr<Fragile> {
+        ++factoryRuns;
+        throw std::runtime_error("not yet");
+    };
+    EXPECT_THROW(Singleton<Fragile>::Get(failing), std::runtime_error);
+    EXPECT_EQ(Singleton<Fragile>::Peek(), nullptr);
+    EXPECT_THROW(Singleton<Fragile>::Get(failing), std::runtime_error);
+    EXPECT_EQ(factoryRuns, 2);  // the first failure is not remembered
+
+    const auto made = Singleton<Fragile>::Get([] { return std::make_shared<Fragile>(Fragile{7}); });
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->value, 7);
+    EXPECT_EQ(Singleton<Fragile>::Get(failing), made);
+    EXPECT_EQ(factoryRuns, 2);
+    Singleton<Fragile>::Reset();
+}
+
+// Its destructor looks into its own holder, which needs the holder's lock to be free by then.
+struct LooksBack {
+    ~LooksBack() {
+        ++destroyed;
+        stillHeld = Singleton<LooksBack>::Peek() != nullptr;
+    }
+    static inline int destroyed = 0;
+    static inline bool stillHeld = false;
+};
+
+TEST(SingletonTest, ResetDestroysTheInstanceOutsideTheLock) {
+    Singleton<LooksBack>::Reset();
+    ASSERT_NE(Singleton<LooksBack>::Get(), nullptr);
+    LooksBack::destroyed = 0;
+    LooksBack::stillHeld = true;  // so that only the destructor can make it false
+
+    Singleton<LooksBack>::Reset();
+    EXPECT_EQ(LooksBack::destroyed, 1);
+    EXPECT_FALSE(LooksBack::stillHeld);
 }
 
 // Released newest first; an older one whose destructor asks for a newer one, released before
@@ -111,6 +159,25 @@
     const Key afterUnload{GS::UniString("RunTimeKey")};
     EXPECT_EQ(afterUnload.View(), "RunTimeKey");
     EXPECT_NE(Singleton<KeyTable>::Peek(), nullptr);
+}
+
+// A key named by a literal points at the literal itself and needs no table. A run-time key of the
+// same text is equal to it, but points at the table's copy.
+TEST(SingletonTest, LiteralKeysAreReferencedAndMakeNoTable) {
+    using Mirlec::Json::Key;
+    using Mirlec::Json::KeyTable;
+    Singleton<KeyTable>::Reset();
+    static const char literal[] = "LiteralKey";
+    const Key named{literal};
+    EXPECT_EQ(named.CStr(), &literal[0]);
+    EXPECT_EQ(Singleton<KeyTable>::Peek(), nullptr);
+
+    const Key made{GS::UniString("LiteralKey")};
+    EXPECT_TRUE(made == named);
+    EXPECT_NE(made.CStr(), named.CStr());
+    const Key other{GS::UniString("OtherKey")};
+    EXPECT_FALSE(other == made);
+    EXPECT_NE(other.CStr(), made.CStr());
 }
 
 TEST(SingletonTest, ConcurrentFirstUseMakesOneInstance) {
@@ -152,6 +219,12 @@
         {"host root", []() -> int { throw GS::GSException("root"); }, "here|root"},
         {"standard", []() -> int { throw std::runtime_error("std said no"); }, "here|std said no"},
         {"anything", []() -> int { throw 42; }, "here|unknown exception"},
+        {"host cast", []() -> int { throw GS::ClassCastException("wrong class"); },
+         "here|wrong class"},
+        {"host without a message", []() -> int { throw GS::GeneralException(); }, "here|"},
+        {"host in UTF-8",
+         []() -> int { throw GS::GeneralException(GS::UniString("na\xc3\xafve", CC_UTF8)); },
+         "here|na\xc3\xafve"},
     };
     for (const Case& c : cases) {
         sunk.clear();
@@ -172,6 +245,31 @@
     EXPECT_FALSE(RunGuarded("here", Sink, [] { throw std::logic_error("no"); }));
     EXPECT_EQ(ran, 1);
     EXPECT_THAT(sunk, testing::ElementsAre("here|no"));
+}
+
+// Its text changes as it dies, so a sink given the exception's own pointer would see "gone".
+struct Fading : std::exception {
+    Fading() { text = "still here"; }
+    ~Fading() override { text = "gone"; }
+    const char* what() const noexcept override { return text.c_str(); }
+    static inline std::string text;
+};
+
+TEST(BoundaryTest, TheMessageOutlivesTheException) {
+    sunk.clear();
+    EXPECT_EQ(RunGuarded("here", Sink, -1, []() -> int { throw Fading(); }), -1);
+    EXPECT_EQ(Fading::text, "gone");
+    EXPECT_THAT(sunk, testing::ElementsAre("here|still here"));
+}
+
+// The inner boundary answers its own failure value, which is a plain result to the outer one.
+TEST(BoundaryTest, NestedBoundariesSinkAFailureOnceAtTheInnerOne) {
+    sunk.clear();
+    const auto inner = [] {
+        return RunGuarded("inner", Sink, -2, []() -> int { throw std::runtime_error("deep"); });
+    };
+    EXPECT_EQ(RunGuarded("outer", Sink, -1, inner), -2);
+    EXPECT_THAT(sunk, testing::ElementsAre("inner|deep"));
 }
 
 // Both backslash and slash split the path, a drive colon does not, and a trailing separator leaves
@@ -192,4 +290,13 @@
         EXPECT_EQ(mirlec::shared::LastPathPart(path), name) << path;
 }
 
+// The path is a view, so the name ends where the view does, whatever follows it in memory.
+TEST(LastPathPartTest, EndsWhereTheGivenTextEnds) {
+    const std::string_view text = "docs/plan.txt/rest";
+    EXPECT_EQ(mirlec::shared::LastPathPart(text), "rest");
+    EXPECT_EQ(mirlec::shared::LastPathPart(text.substr(0, 13)), "plan.txt");
+    EXPECT_EQ(mirlec::shared::LastPathPart(text.substr(0, 9)), "plan");
+    EXPECT_TRUE(mirlec::shared::LastPathPart(text.substr(0, 5)).empty());
+}
+
 }  // namespace
